The nuke test checks that the named user's files disappear, but not that anyone else's survive. Erasing an account cannot be undone, so the tests should also show that nuking Erik leaves an account with a longer, similar name, such as Erika, untouched.

The present nuke checks look in one direction. After `.nuke Erik` they require the reply "User Erik nuked", the absence of the `.D`, `.P`, `.M` and `.His` files under `Users/erik`, and the console line "Wiz nuked Erik". None of these checks looks at a second account, so a nuke that erased too much would satisfy them all. The likeliest form of that mistake is matching by prefix, because kill accepts an abbreviated name and the two commands could one day share a lookup or a file pattern.

Two accounts, erik and erika, make the risk concrete. Suppose nuke removed every file whose name starts with `erik`. Under the present checks `Users/erik.D` is gone, the reply is right, and the test passes although Erika's account would be lost too. With the new case, Erika's four texts are read before the command and again after it. Her `.P` text would no longer be "kept for Erika", so the comparison fails. With a nuke that matches the exact name, both readings are equal and the case passes.

I prefer a separate test to more lines in the existing one, since a failure then says by its name which promise is broken. Reading the files goes into a small fixture helper, `accountFiles`, next to `history`, because the same four texts are needed twice. Comparing contents is stronger than calling `std::filesystem::exists` on each file, as it also catches a file that is emptied or rewritten. The helper returns a `std::vector<std::string>`, and `<vector>` already arrives through the headers of the talker's core, so no include is needed.

Erika's three extra files have to be written first, otherwise their survival would prove nothing. The test must also confirm that `Users/erik.D` is really gone, or a nuke that did nothing would pass as a careful one. I keep the capitalised `.nuke Erik`, whose reply is already pinned down, so the new case assumes nothing new about how the command treats letter case. I leave out an abbreviated `.nuke`, because what it answers for an absent user still has to be checked.

@@ -51,6 +51,14 @@
     }
     std::string history(const std::string& name) {
         return readTextFile(t.path("Users/" + name + ".His"));
+    }
+    // The texts of an account's four files, always in the same order, so that two readings can be
+    // compared as a whole. The name is passed in lower case.
+    std::vector<std::string> accountFiles(const std::string& name) {
+        std::vector<std::string> texts;
+        for (const char* ext : {".D", ".P", ".M", ".His"})
+            texts.push_back(readTextFile(t.path("Users/" + name + ext)));
+        return texts;
     }
     void drain() {
         for (auto* c : {wiz.get(), anna.get(), bert.get()}) c->takePlain();
@@ -306,6 +314,19 @@
     EXPECT_TRUE(sawLog(t.console, "Wiz nuked Erik"));
 }
 
+TEST_F(Staff, NukeSparesAnAccountWithALongerName) {
+    // Kill takes an abbreviated name. Nuke must not treat Erika as a match for Erik.
+    t.makeAccount("erik", 2);
+    t.makeAccount("erika", 2);
+    for (const char* ext : {".P", ".M", ".His"})
+        writeTextFile(t.path(std::string("Users/erika") + ext), "kept for Erika\r\n");
+    const std::vector<std::string> before = accountFiles("erika");
+    EXPECT_EQ(answer(*wiz, ".nuke Erik"), "User Erik nuked\r\n");
+    // Shows that the nuke took place, so Erika's files did not survive for want of one.
+    EXPECT_FALSE(std::filesystem::exists(t.path("Users/erik.D")));
+    EXPECT_EQ(accountFiles("erika"), before);
+}
+
 TEST_F(Staff, MuzzleAndUnmuzzle) {
     EXPECT_EQ(answer(*wiz, ".muzzle be"), "You have placed a muzzle on Bert\r\n");
     EXPECT_TRUE(live("Bert").muzzled);
